ToDecimalDigits decides that a value has no digits in two separate places, the second in the middle of the decimal exponent estimate. Settle every non-finite or refused encoding before the estimate starts, with unchanged results, so that the special cases can be read and checked together.

ToDecimalDigits sets kNanExponent in two branches. The first is inside the block for kMaxBiasedExponent, where anything that does not count as an infinity becomes a NaN. The second handles unnormal encodings, whose integer bit is clear, and it comes only after binaryExponent and exponent have been computed. That estimate is then thrown away, and a reader has to join two distant conditions to learn which encodings end as NaNs.

Extended::IsNan() already covers both groups, because Extended treats an encoding with a clear integer bit and a non-zero exponent as a NaN. One IsNan() test can therefore replace both branches. It cannot replace the infinity test or come before it, though. At the maximum exponent this function reports a clear integer bit as an infinity, while IsNan() counts the same encoding as a NaN. I keep the infinity condition as it stands, put it first, and explain the order in a comment, since swapping the two tests would look harmless. Moving the unnormal branch up unchanged would also tidy the flow, but it would keep two NaN exits.

Take the significand 0x4000000000000000 with biased exponent 16383. Today binaryExponent is 0 and exponent becomes 1, and only then does the function return kNanExponent. With the new order the infinity test fails, IsNan() holds, and the same result comes back before any estimate. With the same significand and a sign-and-exponent word of 0xFFFF, both forms return kInfinityExponent with negative set.

Zeros and denormals still return first, so IsNan() never sees a zero exponent here. NaN results keep negative false, as they do today. A test should pin down the two encodings above, an ordinary infinity of each sign, and DefaultNan(). The infinity with a clear integer bit matters most, because it is the only one of these whose result depends on the order of the tests. Callers need no change.

@@ -26,13 +26,18 @@
   DecimalDigits result;
   // Zero and every denormal.
   if (value.BiasedExponent() == 0) return result;
-  if (value.BiasedExponent() == kMaxBiasedExponent) {
-    if (value.Significand() == kIntegerBit || (value.Significand() & kIntegerBit) == 0) {
-      result.exponent = kInfinityExponent;
-      result.negative = value.SignBit();
-    } else {
-      result.exponent = kNanExponent;
-    }
+  // An infinity, also one with the integer bit clear: IsNan() counts that encoding as a NaN,
+  // so this test comes first.
+  if (value.BiasedExponent() == kMaxBiasedExponent &&
+      (value.Significand() == kIntegerBit || (value.Significand() & kIntegerBit) == 0)) {
+    result.exponent = kInfinityExponent;
+    result.negative = value.SignBit();
+    return result;
+  }
+  // A NaN, or an unnormal encoding (integer bit clear): the arithmetic refuses the latter as
+  // an operand, so it has no digits to give.
+  if (value.IsNan()) {
+    result.exponent = kNanExponent;
     return result;
   }
 
@@ -41,12 +46,6 @@
   const int binaryExponent = static_cast<int>(value.BiasedExponent()) - kExponentBias;
   int exponent = ((binaryExponent * 19728) >> 16) + 1;
 
-  if ((value.Significand() & kIntegerBit) == 0) {
-    // An unnormal encoding (integer bit clear): the arithmetic refuses it as an operand, so
-    // it has no digits to give.
-    result.exponent = kNanExponent;
-    return result;
-  }
   const Extended magnitude = value.Abs();
   std::int64_t whole = ScaledInteger(magnitude, exponent);
   if (whole >= kTenToThe18) {
